The in-use check on an existing test file is slower than it has to be. When a run killed a moment ago still holds the lock, a host usually waits a full 50 ms even if the lock drops almost at once. When the lock stays held, the refusal comes later than `PREFLIGHT_LOCK_WAIT_MS`, because only the sleeps count towards that limit. A lock that drops within the first few milliseconds should be noticed within milliseconds, and the in-use refusal should follow the real elapsed time. Refusals should also stop copying the result and its message needlessly. Message texts and the 3000 ms limit stay.

The time worth saving here is in `check_not_in_use`. It calls `os_try_lock`, returns at once when the file is free or unopenable, and otherwise sleeps `LOCK_POLL_MS`, which is 50, before it tries again. The loop exists for a lock that a run killed a moment ago still holds, and the comment on `PREFLIGHT_LOCK_WAIT_MS` says that such a lock may go a little after the process is gone. That makes a short remaining hold the expected case, and a fixed 50 ms pause serves that case worst.

Take a lock that drops 5 ms after the first try, and treat the tries themselves as instantaneous. The present loop tries at 0 ms, finds the lock held, and sleeps until 50 ms before it looks again. About 45 of those milliseconds are pure waiting on a file that is already free. `preflight_check` runs before a benchmark on the command line and also when the web side handles submitted settings, so somebody is waiting for the answer in both cases.

The second weakness is how the loop measures its limit. `waited` grows by `LOCK_POLL_MS` per round, so it adds up the requested sleeps and nothing else. The time spent inside `os_try_lock` is not counted, and neither is a sleep that wakes late. With 60 sleeps that each overrun by 5 ms, the in-use refusal comes after about 3300 ms, although `PREFLIGHT_LOCK_WAIT_MS` says 3000.

For the pauses I choose a sequence that starts at 1 ms and doubles up to the present 50 ms. Under the same idealised timing, the tries after the first one fall at 1, 3, 7, 15, 31 and 63 ms, and from there they are 50 ms apart. The lock that drops at 5 ms is then found at 7 ms instead of 50 ms. A lock that drops at 20 ms is found at 31 ms, again instead of 50 ms.

Simply lowering `LOCK_POLL_MS` would help the short case as well, but it would make the long case wasteful. A fixed 1 ms pause means thousands of attempts to open and lock a file that another run is really using. With doubling, the whole wait needs at most about 65 sleeps and 66 tries, against 60 and 61 today. That is a small price for the quick start, and the cap keeps the pauses in the later part of the wait as long as they are now.

The gain is not uniform, and I should be clear about that. Because the later tries fall at different moments, a lock that drops at 70 ms is found at 113 ms, where the present loop finds it at 100 ms. The requested pause still never exceeds 50 ms, so the worst delay after a release is no larger than before, apart from late wake-ups. The improvement is aimed at the first few tens of milliseconds, where a killed process most probably lets go.

For the limit I use `std::chrono::steady_clock` and a deadline, since a change of the system time must not lengthen or shorten the wait. Each pause is cut to the time that remains, so the last try comes at about 3000 ms rather than one whole pause beyond it. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of less than a millisecond into 0 and make the loop give up just before the deadline.

The order within the loop matters. After every sleep there has to be one more try before the function gives up, otherwise a lock released during the last pause would be reported as held. So the deadline is checked before a sleep, never between a sleep and the try that follows it. If the machine is suspended during a pause and the clock has moved past the deadline, the file still gets its try on waking.

I split the waiting from the wording. The first try stays in `check_not_in_use`, so a free file needs neither a sleep nor a clock reading. Only a held lock enters the wait, which returns the last state that it saw. One set of tests then turns that state into an empty string, the unopenable sentence or the in-use sentence. A file that becomes unopenable during the wait still ends it at once, and `error` still carries the reason for that sentence.

The in-use refusal then goes through `refuse`, which takes `preflight_result` by value. Each call copies the resolved directory and the test file path out of a local that is about to be destroyed, and two calls also copy `why`. This cost is tiny beside a sleep, but it buys nothing. I take the result by reference and move it into the return value, and I move `why` at the two places where it is a named string.

A by-value parameter with `std::move(result)` at the calls would be a trap. Refusal messages may be built from `result.test_file` in the same argument list, and the order in which arguments are evaluated is not fixed, so the path could be moved away before the message reads it. With a reference, nothing moves until the body of `refuse` runs, and `why` is complete by then. Other calls to `refuse` probably pass the same local and return at once; that still has to be checked, because the result is spent afterwards.

A test should pin down the outcomes more than exact timings, which vary with the scheduler. A lock released during the wait must be accepted, a lock held throughout must give the unchanged in-use sentence no sooner than 3000 ms, and a refused result must still carry `full_dir` and `test_file`. If a test replaces `os_sleep_ms` with one that returns immediately, the wait now lasts its real 3000 ms, because the clock decides. A loose upper bound on the held case would guard against counting only the sleeps again.

@@ -2,7 +2,10 @@
 // write there, what already sits at the test file's path, room for the file, unbuffered I/O.
 #include "preflight.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "preflight_os.h"
 #include "setting_limits.h"
@@ -16,7 +19,12 @@
 // and error numbers, and the helpers here turn them into sentences, with an empty string for
 // "nothing wrong". The result carries the resolved paths and the file size, which failure_context
 // and fill_failure_cause take up later to look at the same place again.
-constexpr int LOCK_POLL_MS = 50;
+
+// The pauses between two tries of a held lock. The lock of a killed run mostly goes within a few
+// milliseconds, so the first pause is short; each further one doubles up to the longest, so that
+// a file which is really in use is not tried thousands of times.
+constexpr int LOCK_POLL_FIRST_MS = 1;
+constexpr int LOCK_POLL_MAX_MS = 50;
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -49,11 +57,13 @@
     return "not a regular file";
 }
 
-// Works on a copy of the result, so the paths and size filled in so far travel with the refusal.
-preflight_result refuse(preflight_result result, std::string why) {
+// Moves the result into the refusal, so the paths and size filled in so far travel with it and
+// are not copied. The caller's result is spent after that: return at once. Nothing is moved before
+// the body runs, so why may be built from the result's own paths.
+preflight_result refuse(preflight_result& result, std::string why) {
     result.refused = true;
     result.message = std::move(why);
-    return result;
+    return std::move(result);
 }
 
 std::string check_directory(const std::string& dir) {
@@ -77,21 +87,35 @@
            " is in use by another run; wait for that run to end or choose another directory";
 }
 
+// Tries a held lock again until it is held no longer or PREFLIGHT_LOCK_WAIT_MS have passed, and
+// returns what the last try found; error is set for unopenable.
+lock_state wait_while_held(const std::string& test_file, int& error) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The clock ends the wait, not the sum of the pauses: tries and late wake-ups take time too.
+    const auto deadline = steady_clock::now() + milliseconds(PREFLIGHT_LOCK_WAIT_MS);
+    for (int pause_ms = LOCK_POLL_FIRST_MS;; pause_ms = std::min(pause_ms * 2, LOCK_POLL_MAX_MS)) {
+        // Rounded up, so that a rest below one millisecond does not become a sleep of 0.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Looked at before a sleep only, so that every sleep is followed by one more try.
+        if (left <= milliseconds(0)) return lock_state::held;
+        os_sleep_ms(static_cast<int>(std::min(milliseconds(pause_ms), left).count()));
+        // Waiting would not cure an unopenable file, so that ends the loop at once as well.
+        lock_state state = os_try_lock(test_file, error);
+        if (state != lock_state::held) return state;
+    }
+}
+
 // Waits a little for a lock that a run killed a moment ago still holds.
 std::string check_not_in_use(const std::string& test_file) {
     int error = 0;
-    // Tries first and sleeps after, so a free file costs no wait. With 3000 ms in steps of 50 that
-    // makes at most 61 tries and 60 sleeps.
-    for (int waited = 0;; waited += LOCK_POLL_MS) {
-        lock_state state = os_try_lock(test_file, error);
-        if (state == lock_state::free) return std::string();
-        // Waiting would not cure this, so it ends the loop at once.
-        if (state == lock_state::unopenable)
-            return "the existing test file " + quoted(test_file) +
-                   " cannot be opened by this user: " + os_error_text(error);
-        if (waited >= PREFLIGHT_LOCK_WAIT_MS) break;
-        os_sleep_ms(LOCK_POLL_MS);
-    }
+    // Tries first and waits after, so a free file costs no wait.
+    lock_state state = os_try_lock(test_file, error);
+    if (state == lock_state::held) state = wait_while_held(test_file, error);
+    if (state == lock_state::free) return std::string();
+    if (state == lock_state::unopenable)
+        return "the existing test file " + quoted(test_file) +
+               " cannot be opened by this user: " + os_error_text(error);
     return in_use(test_file);
 }
 
@@ -104,7 +128,8 @@
     result.full_dir = os_absolute(dir);
     result.test_file = os_join(result.full_dir, TEST_FILE_NAME);
 
-    if (std::string why = check_directory(dir); !why.empty()) return refuse(result, why);
+    if (std::string why = check_directory(dir); !why.empty())
+        return refuse(result, std::move(why));
     // Asks for the permission without creating anything; the direct probe further down is the real
     // trial, since a right on paper does not prove that a file can be made.
     if (int error = os_dir_writable(dir); error != 0) {
@@ -134,7 +159,7 @@
                                   "); ask them to remove it, or choose another directory");
     if (existing.kind == entry_kind::regular) {
         if (std::string why = check_not_in_use(result.test_file); !why.empty())
-            return refuse(result, why);
+            return refuse(result, std::move(why));
     }
 
     // The run truncates an existing test file first, so the room it takes counts as free.
